The delay button tests for the window Mono leave part of the redrawing unchecked. The test of single BPPlus and BPMoins presses opens the symmetrical bridge alone, so it would miss a wrong trace on the asymmetrical or fully controlled bridge. The walk through the delay range compares the drawing on the way up but not on the way down.

Please cover ordinary presses and the stops at 170 and 0 for all three controlled bridges, and compare the drawing after each BPMoins press of the walk. Keep the existing cases and checks.

delayButtonsClamp sets a start delay and a step, presses one button, and compares Reglage, AnglePixel, TextAngle, the focus and the whole list of drawing operations. It always opens Symetrique, however, and compares with Routine::Symmetrical, because the data table has no column that says which bridge is on screen. The delay buttons serve every controlled study of this window, and each bridge has its own drawing routine. A press that puts the wrong trace on the asymmetrical bridge therefore passes this test without a word.

The second gap is in delayWalksTheWholeRange. Its upward loop takes a copy of the state before each BPPlus press, moves Reglage and AnglePixel in that copy, and compares the recorded operations with drawingOf. Its downward loop presses BPMoins and only calls check, which follows the delay, the commentary and the schematic. The comment in the upward loop says so openly. A drawing left stale after BPMoins would go unnoticed over 175 presses, although the oscillogram is what the user looks at.

For the first gap I give the table two more columns, item and routine, and open the study from item. I append them after expected, so the eight present rows keep their values and order and just gain "Symetrique" and its routine. The routine travels as an int and is cast back with Routine(routine), because a plain int needs no metatype declaration for the enum. Deriving the routine from the item inside the test would save a column, but it would put a branch in the test body, where a row that states its own expectation is easier to read.

I considered running all eight present rows for all three bridges in a loop. I prefer to name four rows for each of the other two bridges: up, down, the stop at 170 and the stop at 0. The rows that start at -20 and 190 describe how each button guards its own end. Both buttons go through the shared changeDelay of RectifierStudy, so repeating those two starts for each bridge would say little about the trace.

Take the row that starts at 90 with a step of 10 and presses BPPlus. Today it runs on Symetrique alone, expects 100, and so an AnglePixel of floor(43.33) = 43, with the symmetrical trace. With the new rows, the same press on Asymetrique still expects 100 and 43, but the operations must equal those of Routine::Asymmetrical, and on MonoToutThyristors those of Routine::FullyControlled. At the upper stop, 150 plus 30 must give 170 and 73 pixels on each of these bridges.

In the walk, the first BPMoins press goes from 170 to 169. At present the loop checks 169 through check and accepts whatever is on the canvas. With the comparison in place, the drawing must be the one for floor(169 * 78 / 180) = 73 pixels. That is also the value for 170, so this press alone would not reveal a stale picture. The next one would, since 168 gives 72. The last five presses hold at 0, where the drawing must stay that of a delay of 0 pixels.

The copy of the state has to be taken before the press, as the upward loop does, because the drawing routines receive the state by reference and carry some values in it between calls. A copy taken afterwards could already contain what the routine wrote, and its AnglePixel would come from the code under test instead of from the test's own arithmetic. I repeat the few lines of the upward loop and leave check as it is, so a failed comparison still returns from the test function at once, which a QVERIFY inside the lambda would not do.

The comment about checking the redraw on the way up only becomes false, so I reword it. Nothing in the engine has to change: these cases should pass as the program stands, since the setting and its redraw are shared by the controlled studies. What they pin down is the pairing of bridge and trace after a delay press, in both directions.

@@ -213,17 +213,31 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("routine");
+    const int sym = int(Routine::Symmetrical);
+    const int asym = int(Routine::Asymmetrical);
+    const int full = int(Routine::FullyControlled);
     // Up from 150 by 30 would give 180 and stops at 170; down from 5 by 10 would give -5 and stops
     // at 0.
-    QTest::newRow("up") << 90.0 << 10 << "BPPlus" << 100.0;
-    QTest::newRow("down") << 90.0 << 10 << "BPMoins" << 80.0;
-    QTest::newRow("150 + 30 stops at 170") << 150.0 << 30 << "BPPlus" << 170.0;
-    QTest::newRow("170 stays") << 170.0 << 10 << "BPPlus" << 170.0;
-    QTest::newRow("0 stays") << 0.0 << 10 << "BPMoins" << 0.0;
-    QTest::newRow("5 - 10 gives 0") << 5.0 << 10 << "BPMoins" << 0.0;
+    QTest::newRow("up") << 90.0 << 10 << "BPPlus" << 100.0 << "Symetrique" << sym;
+    QTest::newRow("down") << 90.0 << 10 << "BPMoins" << 80.0 << "Symetrique" << sym;
+    QTest::newRow("150 + 30 stops at 170") << 150.0 << 30 << "BPPlus" << 170.0 << "Symetrique" << sym;
+    QTest::newRow("170 stays") << 170.0 << 10 << "BPPlus" << 170.0 << "Symetrique" << sym;
+    QTest::newRow("0 stays") << 0.0 << 10 << "BPMoins" << 0.0 << "Symetrique" << sym;
+    QTest::newRow("5 - 10 gives 0") << 5.0 << 10 << "BPMoins" << 0.0 << "Symetrique" << sym;
     // Each button guards its own end only: below 0 going up stays below.
-    QTest::newRow("up from -20") << -20.0 << 10 << "BPPlus" << -10.0;
-    QTest::newRow("down from 190") << 190.0 << 10 << "BPMoins" << 180.0;
+    QTest::newRow("up from -20") << -20.0 << 10 << "BPPlus" << -10.0 << "Symetrique" << sym;
+    QTest::newRow("down from 190") << 190.0 << 10 << "BPMoins" << 180.0 << "Symetrique" << sym;
+    // The other two controlled bridges take the same buttons, each redrawn by its own routine.
+    QTest::newRow("asymmetric up") << 90.0 << 10 << "BPPlus" << 100.0 << "Asymetrique" << asym;
+    QTest::newRow("asymmetric down") << 90.0 << 10 << "BPMoins" << 80.0 << "Asymetrique" << asym;
+    QTest::newRow("asymmetric stops at 170") << 150.0 << 30 << "BPPlus" << 170.0 << "Asymetrique" << asym;
+    QTest::newRow("asymmetric stops at 0") << 5.0 << 10 << "BPMoins" << 0.0 << "Asymetrique" << asym;
+    QTest::newRow("thyristors up") << 90.0 << 10 << "BPPlus" << 100.0 << "MonoToutThyristors" << full;
+    QTest::newRow("thyristors down") << 90.0 << 10 << "BPMoins" << 80.0 << "MonoToutThyristors" << full;
+    QTest::newRow("thyristors stop at 170") << 150.0 << 30 << "BPPlus" << 170.0 << "MonoToutThyristors" << full;
+    QTest::newRow("thyristors stop at 0") << 5.0 << 10 << "BPMoins" << 0.0 << "MonoToutThyristors" << full;
 }
 
 void MonoStudyTest::delayButtonsClamp()
@@ -232,7 +246,9 @@
     QFETCH(int, step);
     QFETCH(QString, button);
     QFETCH(double, expected);
-    Opened opened("Symetrique");
+    QFETCH(QString, item);
+    QFETCH(int, routine);
+    Opened opened(item.toLatin1().constData());
     MonoStudy &mono = *opened.study;
     mono.state().Reglage = start;
     mono.state().Bond = step;
@@ -249,7 +265,7 @@
     QCOMPARE(opened.face->log().back(), std::string("focus Imprimer"));
     before.Reglage = expected;
     before.AnglePixel = std::floor(expected * 78 / 180);
-    QVERIFY(opened.face->recording().operations() == drawingOf(Routine::Symmetrical, before));
+    QVERIFY(opened.face->recording().operations() == drawingOf(Routine(routine), before));
 }
 
 void MonoStudyTest::delayWalksTheWholeRange()
@@ -286,16 +302,19 @@
         check(x);
         before.Reglage = x;
         before.AnglePixel = std::floor(x * 78 / 180);
-        // The redraw is checked on the way up only; on the way down only the commentary and
-        // schematic are followed.
+        // The redraw is checked after every press, here and on the way down.
         QVERIFY(opened.face->recording().operations() == drawingOf(Routine::FullyControlled, before));
     }
     QCOMPARE(x, 170.0);
     // 170 presses reach 0 and the last five check it holds there.
     for (int press = 0; press < 175; ++press) {
+        SharedState before = mono.state();
         QVERIFY(mono.press("BPMoins"));
         x = std::max(x - 1, 0.0);
         check(x);
+        before.Reglage = x;
+        before.AnglePixel = std::floor(x * 78 / 180);
+        QVERIFY(opened.face->recording().operations() == drawingOf(Routine::FullyControlled, before));
     }
     QCOMPARE(x, 0.0);
 }
